The stand-in procedure in the template dialog tests can record commands and end the dialog on command 2, but it cannot respond to any other command. The tests therefore cannot show a procedure setting and clearing a check mark while it handles that box's click. Please cover this for a check box with its text on the right and one with its text on the left.

`Procedure::OnCommand` does two things today: it appends the id to `commands`, and it calls `c.EndDialog(7)` when the id is 2. For every other id it leaves the controls alone. The comment above `checkBoxClickOnlySendsItsId` says that only the procedure changes a check mark and that a click just reports the box. A real dialog procedure therefore has to call `SetCheck` from inside `OnCommand`, and this stand-in has no way to do that.

That timing is worth its own test, because the `SetCheck` call arrives while Qt is still handling the mouse click. `QCheckBox` normally toggles itself on a click, so the dialog has to suppress that somewhere. If it put the old mark back after the command returned, it would silently undo what the procedure had just set. Calling `SetCheck` from the test body between clicks would not exercise this, because by then the click is over.

I give `Procedure` an optional `command` hook that works like the existing `init` hook: a `std::function` that is called only when it is set. A separate `DialogProcedure` subclass for this one test would also work, but it would have to repeat the recording. The hook runs after the id has been recorded and before the check for id 2. Tests that leave it empty keep their behaviour, and OK still ends the dialog with 7. `DialogControls` has `SetCheck` but no way to read a mark, so the test's procedure keeps its own `marked` flag and flips it on each command from the box under test. It ignores other ids, so a stray command cannot make it call `SetCheck` on a control that is not that box.

Take box 121 and two clicks. With the present `Procedure`, both clicks only add 121 to `commands`, and nothing asks for a mark. With the hook, the first click flips `marked` to true and calls `SetCheck(121, true)`, so the box must be checked once `mouseClick` returns. The second click flips it to false, and the box must be clear again. Box 200 goes through the same steps as a second data row, because its text stands on the other side and the dialog may well set up that kind of check box separately.

The test also pins the command list to exactly two entries of the clicked id. This shows that `SetCheck` does not send a command of its own, unlike `SetText` on an edit, which the `DialogControls` interface documents as sending one at once. The new test does not replace the click-only one: a box that toggled itself would end up in the same states here, because the procedure asks for the same values. That mistake shows only when the procedure leaves the mark alone, so both tests are needed.

@@ -31,12 +31,15 @@
 // Writes down every command; OK ends the dialog with 7.
 struct Procedure : DialogProcedure {
   std::function<void(DialogControls&)> init;
+  // Runs inside each command, after its id is written down.
+  std::function<void(DialogControls&, int)> command;
   std::vector<int> commands;
   void OnInitDialog(DialogControls& c) override {
     if (init) init(c);
   }
   void OnCommand(DialogControls& c, int id) override {
     commands.push_back(id);
+    if (command) command(c, id);
     // 7 is used by no direct EndDialog call in these tests, so this result proves that the ending
     // went through the procedure.
     if (id == 2) c.EndDialog(7);
@@ -127,6 +130,36 @@
     window_->RunModalDialog(ParametersDialogTemplate(), procedure);
   }
 
+  void markSetInsideTheCommandStays_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("text right of the box") << 121;
+    QTest::newRow("text left of the box") << 200;
+  }
+  // The procedure answers a click by changing the mark while the click is still being handled.
+  void markSetInsideTheCommandStays() {
+    QFETCH(int, id);
+    Procedure procedure;
+    // DialogControls cannot read a mark, so the procedure keeps the state itself.
+    bool marked = false;
+    procedure.command = [&](DialogControls& c, int sent) {
+      if (sent != id) return;
+      marked = !marked;
+      c.SetCheck(id, marked);
+    };
+    tolma::tests::AnswerNextModal([&](QWidget* modal) {
+      auto* dialog = dynamic_cast<TemplateDialog*>(modal);
+      auto* box = qobject_cast<QCheckBox*>(dialog->ControlWidget(id));
+      QTest::mouseClick(box, Qt::LeftButton);
+      QVERIFY(box->isChecked());
+      QTest::mouseClick(box, Qt::LeftButton);
+      QVERIFY(!box->isChecked());
+      // One command for each click: SetCheck sends none of its own.
+      QCOMPARE(procedure.commands, (std::vector<int>{id, id}));
+      dialog->EndDialog(0);
+    });
+    window_->RunModalDialog(ParametersDialogTemplate(), procedure);
+  }
+
   // Only the procedure changes a check mark; a click just reports the box.
   void checkBoxClickOnlySendsItsId() {
     Procedure procedure;
